vxsetup can make, hash, export, import and check menus, but it has no way to say how an existing menu folder stands. An administrator who wants to know which menus a folder holds, how its passwords are kept, whether its help file is usable and whether a change could be saved has to export the text or start m. Please add a `--status [DIR]` option that prints these facts and changes nothing. Its exit status should be 0 when the folder's files can be used and 1 when something is amiss. It should refuse to be combined with the other forms.

The usage text of vxsetup lists forms that make a folder, hash its passwords, export it, import into it or check a text. None of them simply describes a folder that is already there. The option table in main has no flag for it either, so `vxsetup --status /srv/menu` is an unknown option today and ends as a usage error with exit status 2.

The facts are already within reach of the program. `vx::DataFile` loads the data file, the hash file and the help file under the trust rule. It then exposes `passwords()`, `help_fault()`, `has_help_file()`, `change_refusal()` and `help_change_refusal()`. What is missing is a form that loads once and prints what these say.

I consider growing the export output instead, since an export already reads everything. That would be wrong, because the exported text is meant to be read back, and a note about whether this user can save is not part of a menu. A separate form that only reports is cleaner, and it leaves the export as it is.

Loading has two failure paths, and `hash_folder_passwords` handles both in place: an untrusted file gives "refusing PATH: REASON.", and anything else not loaded gives "cannot read PATH: " with the errno words, where a missing file counts as ENOENT. The status form needs exactly these messages. I move them into `check_loaded`, which takes the path and the `LoadOutcome`, and have `hash_folder_passwords` call it. The strings and the return value of 1 stay the same, so `--hash-passwords` reports failures as it does now.

Before loading, the status form asks `folder_refusal`, so a folder that m would refuse is refused in m's words under vxsetup's name. That function gives an empty string for a folder that is yet to be made. A missing folder therefore goes on to the load, which should report the data file as missing, and the user reads "cannot read /srv/menu/velmarix.dat: No such file or directory" with status 1.

The title and the menu names are bytes in the folder's code page, so printing them raw would give garbage on a UTF-8 terminal for anything accented. `vx::quote_text` turns them into the same quoted UTF-8 form that the text format uses, given `file.code_page()`. The quotes also make the spaces of a title such as "M A I N   M E N U" plain to see.

The counts `menu_count` and `item_count` are single bytes, while the arrays have 16 slots each. The loader may well bound them already, but I have not confirmed that, so I limit both with `std::min<int>` before using them. The menu loop then stays inside the array whatever a damaged file says, and no menu is reported with more entries than it can have.

For passwords there are three states. A broken hash file is described by its path followed by `passwords.reason`, which is written as the rest of a sentence after the name. Otherwise `vx::password_set` is asked for each kind, and the line names which passwords are set and whether they are kept as hashes or in clear. When neither is set the line says "none", because where an absent password is kept tells nobody anything.

The help file gets the same treatment. Its fault is tested first, because a file that cannot be used matters more than the fact that it exists. After that comes its absence, and then `help_change_refusal()`, which covers a help file that is readable but cannot be changed. The line for changes comes from `change_refusal()`, with one phrase for each value of the enum. The switch has no default, so a compiler with the usual warnings can point at a value that is added later.

The exit status needs a clear rule. A data file that is cut short, a broken hash file or an unusable help file gives 1, because someone has to mend it. Menus that this user cannot save give 0, since an ordinary user looking at a shared folder is in a perfectly normal position. A failed flush of standard output also gives 1, so a report lost on a full disk does not pass for a good one.

Take a folder with a title, a menu "Editors" with three entries, a menu "Shell" with one, no passwords and no help file, all owned by the caller. Today the option is rejected with status 2. With the new form the output is the data file's path, the title, "menus:      2 of at most 16", then `"Editors", 3 entries` and `"Shell", 1 entry`, then "none" for passwords and help file, and "can be saved" for changes, with status 0. If the hash file of that folder is broken instead, the passwords line gives its path and the reason, and the status is 1.

The conflict rule in main adds up the existing forms and prints one sentence that names them. I leave both the sum and its sentence alone, so every combination refused today gets the same words, and I put a separate test for `--status` after it. That test covers export, import, check, hashing, `--sample`, `--mono` and `--system`. `--passwords`, `--dry-run` and `--allow-empty` need no place in it: `--passwords` is refused without `--export` just below, and the other two are bound to their own forms in the same way.

In the dispatch, the new form sits next to `--hash-passwords`, after the folder has been worked out, so it follows the same default when DIR is left out. It calls `warn_clear_passwords` first, as the export branch does, which keeps the existing advice on standard error and the report on standard output. In main the flag is `show_status` and the function is `folder_status`, so the two names do not clash.

Tests should pin the report for a sound folder with status 0, the singular "entry", and status 1 for a missing data file, a broken hash file and an unusable help file. They should also check that the folder's files are the same before and after, that `--status --export` ends with status 2, and that the failure messages of `--hash-passwords` are unchanged. The usage text and the comment at the top of the program gain the new form too. Any manual page for vxsetup probably needs the same addition, which is a separate matter from this code.

@@ -4,7 +4,8 @@
 // user) the menu that every user without one of their own gets, with
 // --hash-passwords it moves a folder's passwords into a hash file, and with
 // --export and --import it moves a folder's menus to and from text, which
-// --check checks alone.
+// --check checks alone. --status says what a folder holds and how it stands,
+// and changes nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,7 @@
     "       vxsetup --export [--passwords] [DIR]\n"
     "       vxsetup --import FILE [--dry-run] [--allow-empty] [DIR]\n"
     "       vxsetup --check FILE [--allow-empty]\n"
+    "       vxsetup --status [DIR]\n"
     "Makes the menu folder DIR for m and, when it holds no velmarix.dat yet, a data\n"
     "file with the built-in settings; an existing data file is never changed.\n"
     "  --sample     add sample menus to a new data file: Editors, System and Shell,\n"
@@ -68,6 +70,10 @@
     "               and no sections, which leaves no menus\n"
     "  --check FILE  check the text in FILE (- for standard input) and write nothing;\n"
     "               each error as FILE:LINE: MESSAGE\n"
+    "  --status     print the title and the menus of DIR, how its passwords are kept,\n"
+    "               its help file and whether you could save a change; changes\n"
+    "               nothing; exit status 0 when the files of DIR can be used, 1 when\n"
+    "               something is amiss\n"
     "  --version    print the version\n"
     "DIR defaults to $VELMARIX_HOME, else ${XDG_DATA_HOME:-$HOME/.local/share}/velmarix,\n"
     "which is the folder m uses.\n";
@@ -208,6 +214,95 @@
                data_path.c_str(), vx::shell_quote(folder).c_str());
 }
 
+// Whether a load gave the data file; when it did not, says on stderr why.
+bool check_loaded(const std::string& data_path, const vx::LoadOutcome& loaded) {
+  if (loaded.result == vx::LoadResult::loaded) return true;
+  if (loaded.result == vx::LoadResult::untrusted) {
+    std::fprintf(stderr, "vxsetup: refusing %s: %s.\n", data_path.c_str(), loaded.reason.c_str());
+    return false;
+  }
+  const int error = loaded.result == vx::LoadResult::missing ? ENOENT : loaded.error;
+  std::fprintf(stderr, "vxsetup: cannot read %s: %s\n", data_path.c_str(), std::strerror(error));
+  return false;
+}
+
+// Which passwords a loaded menu has and where they are kept, for --status.
+std::string password_status(const vx::DataFile& file, const vx::MenuStore& store) {
+  const vx::Passwords& passwords = file.passwords();
+  if (passwords.state == vx::HashState::broken) return file.hash_path() + " " + passwords.reason;
+  const bool program = vx::password_set(store, passwords, vx::PasswordKind::program);
+  const bool config = vx::password_set(store, passwords, vx::PasswordKind::config);
+  if (!program && !config) return "none";
+  std::string text = "configuration only";
+  if (program) text = config ? "program and configuration" : "program only";
+  if (passwords.state == vx::HashState::hashed) {
+    return text + ", kept as hashes in " + file.hash_path();
+  }
+  return text + ", kept in clear in the data file";
+}
+
+// The help file of a loaded menu, for --status.
+std::string help_status(const vx::DataFile& file) {
+  if (!file.help_fault().empty()) return file.help_path() + " " + file.help_fault();
+  if (!file.has_help_file()) return "none";
+  if (file.help_change_refusal() != vx::ChangeRefusal::none) {
+    return file.help_path() + ", which cannot be changed";
+  }
+  return file.help_path();
+}
+
+// Whether this user could save a change to the menus now, for --status.
+std::string change_status(vx::ChangeRefusal refusal) {
+  switch (refusal) {
+    case vx::ChangeRefusal::none:
+      return "can be saved";
+    case vx::ChangeRefusal::read_only:
+      return "cannot be saved: the data file or the hash file is marked read-only";
+    case vx::ChangeRefusal::folder_not_writable:
+      return "cannot be saved: no new file can be made in the folder";
+    case vx::ChangeRefusal::unreadable:
+      return "cannot be saved: the data file cannot be read";
+    case vx::ChangeRefusal::passwords_unreadable:
+      return "cannot be saved: the hash file cannot be used";
+    case vx::ChangeRefusal::untrusted:
+      return "cannot be saved: the data file or its folder is refused";
+  }
+  return "";
+}
+
+// --status: what the folder holds and how it stands; nothing is written.
+// Gives 1 when a file of the folder cannot be used as it is. Menus that this
+// user cannot change are no fault: a shared folder's are like that.
+int folder_status(const std::string& folder) {
+  if (const std::string refusal = folder_refusal(folder); !refusal.empty()) {
+    std::fprintf(stderr, "%s\n", refusal.c_str());
+    return 1;
+  }
+  const std::string data_path = folder + "/" + vx::kDataFileName;
+  vx::DataFile file(data_path);
+  vx::MenuStore store = vx::default_store(vx::kColourDefaults);
+  const vx::LoadOutcome loaded = file.load(store);
+  if (!check_loaded(data_path, loaded)) return 1;
+  const int menus = std::min<int>(store.menu_count, vx::kMaxMenus);
+  std::printf("%s%s\n", data_path.c_str(),
+              loaded.cut_short ? " (cut short: it ends before its last field)" : "");
+  std::printf("  title:      %s\n", vx::quote_text(store.title, file.code_page()).c_str());
+  std::printf("  menus:      %d of at most %d\n", menus, vx::kMaxMenus);
+  for (int i = 0; i < menus; ++i) {
+    const vx::MenuEntry& menu = store.menus[i];
+    const int entries = std::min<int>(menu.item_count, vx::kMaxItems);
+    std::printf("    %s, %d %s\n", vx::quote_text(menu.name, file.code_page()).c_str(), entries,
+                entries == 1 ? "entry" : "entries");
+  }
+  std::printf("  passwords:  %s\n", password_status(file, store).c_str());
+  std::printf("  help file:  %s\n", help_status(file).c_str());
+  std::printf("  changes:    %s\n", change_status(file.change_refusal()).c_str());
+  if (std::fflush(stdout) != 0) return 1;
+  const bool amiss = loaded.cut_short || file.passwords().state == vx::HashState::broken ||
+                     !file.help_fault().empty();
+  return amiss ? 1 : 0;
+}
+
 // The passwords move from the data file into the hash file, which is
 // written first; the data file's fields are then emptied. Gives 0, with
 // `changed` telling whether a file was written, or 1 after saying why not.
@@ -216,16 +311,7 @@
   const std::string data_path = folder + "/" + vx::kDataFileName;
   vx::DataFile file(data_path);
   vx::MenuStore store = vx::default_store(vx::kColourDefaults);
-  const vx::LoadOutcome loaded = file.load(store);
-  if (loaded.result == vx::LoadResult::untrusted) {
-    std::fprintf(stderr, "vxsetup: refusing %s: %s.\n", data_path.c_str(), loaded.reason.c_str());
-    return 1;
-  }
-  if (loaded.result != vx::LoadResult::loaded) {
-    const int error = loaded.result == vx::LoadResult::missing ? ENOENT : loaded.error;
-    std::fprintf(stderr, "vxsetup: cannot read %s: %s\n", data_path.c_str(), std::strerror(error));
-    return 1;
-  }
+  if (!check_loaded(data_path, file.load(store))) return 1;
   vx::Passwords& passwords = file.passwords();
   if (passwords.state == vx::HashState::broken) {
     std::fprintf(stderr, "vxsetup: %s %s; it was left unchanged.\n", file.hash_path().c_str(),
@@ -398,6 +484,7 @@
   bool check = false;
   bool system = false;
   bool hash = false;
+  bool show_status = false;
   bool version = false;
   std::vector<std::string> positionals;
   if (auto exit_status =
@@ -412,6 +499,7 @@
                                    {"--check", &check},
                                    {"--system", &system},
                                    {"--hash-passwords", &hash},
+                                   {"--status", &show_status},
                                    {"--version", &version}},
                                   [&positionals](const std::string& word) -> std::string {
                                     positionals.push_back(word);
@@ -438,6 +526,10 @@
   if (export_text + import_text + check + hash + (sample || mono || system) > 1) {
     return usage_error(
         "--export, --import, --check, --hash-passwords and making a folder go one at a time");
+  }
+  if (show_status &&
+      (export_text || import_text || check || hash || sample || mono || system)) {
+    return usage_error("--status only looks at a folder and goes with no other option");
   }
   if (passwords && !export_text) return usage_error("--passwords goes with --export");
   if (dry_run && !import_text) return usage_error("--dry-run goes with --import");
@@ -467,6 +559,10 @@
   const std::string folder =
       folder_argument.empty() ? default_folder : vx::absolute_path(folder_argument, start);
   if (hash) return hash_passwords(folder);
+  if (show_status) {
+    warn_clear_passwords(folder);
+    return folder_status(folder);
+  }
   if (export_text) {
     warn_clear_passwords(folder);
     return export_folder(folder, passwords);
